The gun pod is a box of fixed size, but it puts every muzzle of its gun into a single side-by-side row. With up to three muzzles the barrels fit the box. From four upwards the outer ones stick out past its sides, and with six some hang in the air beside it. A pod should hold its barrels whatever muzzle count the gun layout gives, without getting wider or sinking below where it sits now. Pods with up to three muzzles must look and fire as they do today, and so must guns built directly with AddGun.

AddGunPod makes a box 0.4 wide, 0.3 high and 0.8 long, then calls AddGun with a spacing of 0.14 and barrels 0.09 across. AddGun puts all of them in one row along x, centred on the style's centre. The box size is a literal that has no connection to gun.muzzles, so the pod only looks right while the row happens to be narrower than the box.

The limit is easy to work out. Three barrels stand at -0.14, 0 and 0.14, which makes the row 0.28 plus one barrel width, or 0.37 across, just inside 0.4. Four barrels stand at ±0.07 and ±0.21 and reach 0.51 across. With six, first is -0.35 and the outermost barrels are centred at ±0.35, while the box ends at ±0.2. Those barrels touch nothing. The muzzle count comes from the gun layout, so whoever tunes a gun can run into this without touching any code.

The simplest remedy would be to widen the box with the row. For six muzzles that means a pod about 0.8 wide, twice its present width, and it would probably run into the hull or into whatever is mounted next to it. Squeezing the spacing is no better: barrels 0.09 across soon overlap, and the look of the gun would change with every extra muzzle. Stacking the barrels in rows of at most three keeps the width at 0.4 and uses height, which is the cheaper direction on top of a vehicle.

I cannot get rows by calling AddGun several times, because each call adds another weapon component, and the pod must remain one gun with one list of muzzles. So the body of AddGun becomes a file-local template, AddGunRows, which takes the total number of barrels and the number of rows. AddGun keeps its signature and calls it with gun.muzzles + extraMuzzles and a single row. With one row, the row count equals the total and the height offset is zero, so the barrels AddGun makes stand exactly where they stand now. That matters because its callers choose their own BarrelStyle and expect one row.

The number of rows in the pod is 1 + (gun.muzzles - 1) / 3 in integer division. One to three muzzles give one row, four to six give two, and seven give three. A gun with zero muzzles also gives one row, because -1 / 3 truncates to 0, so such a pod keeps its present box without barrels. That form needs no separate clamp, and rows never reaches the division in AddGunRows as zero for any of these counts.

Barrels are shared out as evenly as they go, and the lower rows take the remainder. Four become two and two instead of three and one, which would look lopsided, and five become three below and two above. Each row is centred by the same formula as today, applied to its own count, so a row of two stands at ±0.07 over a row at -0.14, 0 and 0.14.

Each further row is 0.14 higher, the same distance as between neighbours in a row, and the box must grow with it. A second row at y 0.16 has its top edge at 0.205, above the present top of the box at 0.15. I add 0.14 to the height per extra row and raise the box centre by half of that, so the underside stays at -0.15. Growing evenly both ways would push the pod down into whatever it sits on. For six muzzles the box becomes 0.44 high, centred at 0.07, with its top at 0.29. Its barrels stand at x -0.14, 0 and 0.14, at heights 0.02 and 0.16.

The order of shootPoint deserves care, because a PlayerWeapon salvo goes through the muzzles in turn. The new order is the lowest row first, left to right, then the next row up. A pod with one row therefore keeps its firing order, and every muzzle still sits 0.1 past the tip of its own barrel. For four or more muzzles the muzzle positions move together with the barrels, so shots start closer to the middle and some of them slightly higher. That is a visible consequence of the request. The number of muzzles, and with it the number of shots in a salvo, does not change.

A test should build pods with one, three, four, five and six muzzles and check that shootPoint has that many entries, that every barrel lies within the box in x and y, and that the underside of the box stays at -0.15. For one and three muzzles it should pin the present positions and the present box size exactly. A separate check on AddGun with more than three barrels should confirm that they still form one row.

@@ -1,7 +1,8 @@
 /*
  * Arms the player's tank bodies: AddGun puts a weapon and its row of barrels on an object,
- * AddGunPod wraps that in a small hidden box, and AddTurret makes the turning tower with its range
- * ring. Each returns the component it made, so the caller can wire it further.
+ * AddGunPod puts one in a small hidden box with its barrels in rows of up to three, and AddTurret
+ * makes the turning tower with its range ring. Each returns the component it made, so the caller
+ * can wire it further.
  */
 #include "game/templates/body_guns.h"
 
@@ -18,36 +19,57 @@
 constexpr float RING_WIDTH = 0.35f;  // metres, once the ring is scaled to the sphere
 // Cylinders stand along y; this lays the barrels down to point forward.
 const Quat ALONG_Z = AngleAxis(90, kRight);
+// Three barrels of a pod are 0.37 across, within its width of 0.4; four would stick out.
+constexpr int POD_BARRELS_PER_ROW = 3;
+
+// A gun with `count` barrels shared out over `rows` rows. `style.centre` is the middle of the
+// lowest row, and each further row stands `style.spacing` higher. The muzzles are listed from the
+// lowest row up, each row from left to right.
+template <class G>
+G& AddGunRows(GameObject& go, const PlayerTankContent::Gun& gun, int count, int rows,
+              const BarrelStyle& style) {
+  auto& weapon = go.AddComponent<G>();
+  weapon.weaponData = gun.weaponData;
+  weapon.shootSound = CombatSound(gun.weaponData->shootSound);
+  // Compiled only for weapon kinds that have a `shootCount`; the others ignore the record's value.
+  if constexpr (requires { weapon.shootCount; }) weapon.shootCount = gun.shootCount;
+  for (int row = 0; row < rows; ++row) {
+    // The lower rows take what does not divide evenly: five barrels in two rows stand 3 and 2.
+    const int inRow = count / rows + (row < count % rows ? 1 : 0);
+    // Centres the row on `style.centre`. Three barrels spaced 0.14 apart start at -0.14 and stand
+    // at -0.14, 0 and 0.14; a single one stands at the centre.
+    const float first = -style.spacing * 0.5f * static_cast<float>(inRow - 1);
+    const float up = style.spacing * static_cast<float>(row);
+    for (int i = 0; i < inRow; ++i) {
+      const Vec3 at = style.centre + Vec3(first + style.spacing * static_cast<float>(i), up, 0);
+      looks::Part(go, "Barrel", PrimitiveType::Cylinder, at, style.scale, style.material, ALONG_Z);
+      // A cylinder reaches `scale.y` to either side of its middle, so the muzzle sits 0.1 past the
+      // barrel's tip, clear of it.
+      weapon.shootPoint.emplace_back(&Child(go, "Muzzle", at + Vec3(0, 0, style.scale.y + 0.1f)));
+    }
+  }
+  return weapon;
+}
+
 }  // namespace
 
 template <class G>
 G& AddGun(GameObject& go, const PlayerTankContent::Gun& gun, int extraMuzzles,
           const BarrelStyle& style) {
-  auto& weapon = go.AddComponent<G>();
-  weapon.weaponData = gun.weaponData;
-  weapon.shootSound = CombatSound(gun.weaponData->shootSound);
-  // Compiled only for weapon kinds that have a `shootCount`; the others ignore the record's value.
-  if constexpr (requires { weapon.shootCount; }) weapon.shootCount = gun.shootCount;
-  const int count = gun.muzzles + extraMuzzles;
-  // Centres the row on `style.centre`. Three barrels spaced 0.14 apart start at -0.14 and stand at
-  // -0.14, 0 and 0.14; a single one stands at the centre.
-  const float first = -style.spacing * 0.5f * static_cast<float>(count - 1);
-  for (int i = 0; i < count; ++i) {
-    const Vec3 at = style.centre + Vec3(first + style.spacing * static_cast<float>(i), 0, 0);
-    looks::Part(go, "Barrel", PrimitiveType::Cylinder, at, style.scale, style.material, ALONG_Z);
-    // A cylinder reaches `scale.y` to either side of its middle, so the muzzle sits 0.1 past the
-    // barrel's tip, clear of it.
-    weapon.shootPoint.emplace_back(&Child(go, "Muzzle", at + Vec3(0, 0, style.scale.y + 0.1f)));
-  }
-  return weapon;
+  return AddGunRows<G>(go, gun, gun.muzzles + extraMuzzles, 1, style);
 }
 
 template <class G>
 G& AddGunPod(GameObject& parent, const PlayerTankContent::Gun& gun, Vec3 mount) {
   GameObject& go = Child(parent, "DamageGun", mount);
-  looks::Part(go, "Pod", PrimitiveType::Box, Vec3(0), {0.4f, 0.3f, 0.8f}, looks::Accent());
-  G& weapon =
-      AddGun<G>(go, gun, 0, {{0, 0.02f, 0.7f}, {0.09f, 0.35f, 0.09f}, 0.14f, looks::Tread()});
+  const BarrelStyle barrels{{0, 0.02f, 0.7f}, {0.09f, 0.35f, 0.09f}, 0.14f, looks::Tread()};
+  // One row for up to three muzzles (none included), two for up to six, and so on.
+  const int rows = 1 + (gun.muzzles - 1) / POD_BARRELS_PER_ROW;
+  // The box grows upwards only: its underside stays where it is with a single row.
+  const float growth = barrels.spacing * static_cast<float>(rows - 1);
+  looks::Part(go, "Pod", PrimitiveType::Box, {0, growth * 0.5f, 0}, {0.4f, 0.3f + growth, 0.8f},
+              looks::Accent());
+  G& weapon = AddGunRows<G>(go, gun, gun.muzzles, rows, barrels);
   go.SetActive(false);
   return weapon;
 }
